SimpleThreadPool promises that a process which forks gets a usable pool in the child: fresh workers on the next schedule, and none of the items that were still queued in the parent. The pool tests do not check this, and they do not check what the pool reports about being started. Please cover both, including that the parent's own workers and queued items are unaffected by the fork. A regression here would show up as a hung child, so a child that hangs must be killed and reported rather than block the test run.

The only test here that forks is ProcessThreadLimitGivesUnavailable, and it forks for isolation: the child drops privileges, lowers RLIMIT_NPROC and builds its own pool after the fork. That says nothing about a pool that already exists when fork is called. The pool's header promises that every live pool is reset in the child, starts fresh workers on its next schedule and does not run items queued in the parent. That promise deserves tests of its own.

The risk is easy to describe. A forked child has only the thread that called fork, so a pool that still believed its workers were running would accept an item and put it on a queue that nobody drains. The caller would get Ok and then wait for ever. A wrong result of this kind is a hang, so the tests need a bounded wait as much as they need the right expectations.

The bounded wait already exists, but it is written inline in the thread-limit test. It polls waitpid with WNOHANG, sleeps 10 ms between polls, and at the 6000th count kills the child and fails with "the child hung". Copying that loop into two more tests would be a poor trade, so I move it into a helper, WaitForChild, which takes the pid and returns the exit code.

The move has one consequence. FAIL and ASSERT_TRUE return from the enclosing function without a value, so they cannot be used in a function that returns an int. The helper uses ADD_FAILURE and returns -1 instead, both for a child that had to be killed and for one that did not exit normally. In the thread-limit test, -1 is neither 3 nor 4, so it cannot turn into a skip. It reaches EXPECT_EQ(code, 0) and fails there as well, so neither check is weakened.

I considered a helper that forks too and runs a callable in the child. The thread-limit child leaves through _exit while its pool is still in scope, so the pool's destructor does not run there. With a callable that returns a code, the pool would be destroyed first, which changes what that test exercises. Sharing only the waiting half leaves the child's body exactly as it is.

The first new test starts a pool of two workers in the parent before forking. It uses LimitedStarter with room for four threads and the calls counter, because that counter shows precisely how many threads were created. After Start the counter is 2 in the parent. The child inherits a copy holding 2, and once its first schedule has started two fresh workers, its copy must read 4.

An allowance of 2 would be wrong here. LimitedStarter throws when the value before the increment is at least the allowance, so the child's first attempt would see 2 and be refused, and the pool would correctly answer Unavailable. With an allowance of 4, the child's two attempts see 2 and 3, and both pass.

Inside the child I first ask IsStarted, which must be false because the reset returns the pool to its unstarted state. Then one item goes to each worker by id, and each item checks that GetCurrentId reports that id. This shows that both fresh workers run and know which worker they are, which a single Schedule would not show. WaitStop at the end confirms that the child can also join its new threads instead of waiting on the parent's.

The child must not use the gtest assertion macros. A failure recorded there would stay in the child's memory, and an ASSERT that returned would leave the child running the rest of the test program. So each step that can go wrong ends in _exit with its own code, and the parent compares that code with 0. A failure message showing 3, for example, means that an item ran on the wrong worker.

After the child is done, the parent checks its own side. IsStarted is still true, calls is still 2, and items sent to both workers still run. Since the two processes have separate memory, the child's increments cannot reach the parent's counter. What these checks guard against is a reset that also disturbs the parent.

The second new test covers items left in the queue. WorkerGate blocks the only worker, so five items stay queued at the moment of the fork. In the child, a fresh item is scheduled and waited for, and then ran must be 0. The order matters: a worker's queue is FIFO, so if the five inherited items had survived, they would run before the fresh one and ran would read 5 by the time the latch opens. No sleep is needed to make that check meaningful.

Back in the parent, the gate is released, WaitStop drains the queue, and ran must be 5. Declaration order needs some care in this test. The queued lambdas refer to ran, so I declare it before the pool. If an assertion leaves the test early, the gate is destroyed first, then the pool finishes its items, and only then does the counter go away. The child never reaches those destructors, because it always leaves through _exit.

IsStarted carries part of the fork test, so its ordinary meaning should be pinned down too. WorkersStartOnFirstUse is the natural place for that: a new pool must report false, and after the first Schedule it must report true. At present that test infers the state from calls alone, going from 0 to 4, which says how many threads were made but not what the pool tells its users. In the test for threads that cannot start, I add that IsStarted stays false, both when the first thread is refused and when the third one is. In the second case two threads did start for a while, so a pool that reported true there would mislead its callers.

Some limits remain. The fork tests depend on the reset running inside fork itself, which is how I read the header's promise; I do not test a pool that was already stopped, or whose start had failed, before the fork, because the header does not spell those cases out clearly enough to assert on. A build with a thread sanitizer may object to creating threads after a fork from a process with several threads, so that still has to be checked wherever such builds are used. The comment at the top of the file also needs to mention the fork cases and the bounded wait, since it currently names the thread limit as the only reason to fork.

@@ -4,7 +4,9 @@
  * sticks, and WaitStop, which drains queued work and then refuses more. Log output is checked
  * through LogCapture against exact message texts. WorkerGate blocks one worker so that items pile
  * up behind it. The thread-limit case runs in a forked child so that its limits stay out of the
- * test process. SpinMutex and CountDownLatch get small tests at the end.
+ * test process; the fork cases check that a child gets fresh workers and none of the items queued
+ * in the parent. WaitForChild bounds the wait for every such child. SpinMutex and CountDownLatch
+ * get small tests at the end.
  */
 #include "util/parallel/SimpleThreadPool.h"
 
@@ -66,6 +68,28 @@
   private:
     std::shared_ptr<CountDownLatch> _released = std::make_shared<CountDownLatch>(1);
 };
+
+// Waits for a forked child and returns its exit code, or -1 with a test failure when the child
+// hangs or does not exit normally.
+int WaitForChild(pid_t child) {
+    int status = 0;
+    // Bounded wait: a hanging child is killed and reported.
+    for (int waited = 0; ::waitpid(child, &status, WNOHANG) == 0; ++waited) {
+        // 6000 polls of 10 ms give the child about one minute.
+        if (waited == 6000) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            ADD_FAILURE() << "the child hung";
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child did not exit normally";
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
 
 TEST(SimpleThreadPoolTest, ZeroThreadsRunsOneWorkerAndWarns) {
     LogCapture logs;
@@ -249,10 +273,12 @@
     { SimpleThreadPool unused(4, LimitedStarter(4, &calls)); }
     EXPECT_EQ(calls.load(), 0);  // never used: never started
     SimpleThreadPool pool(4, LimitedStarter(4, &calls));
+    EXPECT_FALSE(pool.IsStarted());
     EXPECT_EQ(calls.load(), 0);
     CountDownLatch done(1);
     EXPECT_EQ(pool.Schedule([&] { done.CountDown(); }), ErrorCode::Ok);
     done.Await();
+    EXPECT_TRUE(pool.IsStarted());
     // The first Schedule started all four workers, not just one; the later Start starts none.
     EXPECT_EQ(calls.load(), 4);
     EXPECT_TRUE(pool.Start().IsOk());
@@ -278,6 +304,8 @@
                   std::string::npos)
             << status.Message();
         EXPECT_EQ(pool.ScheduleById([] {}, 0), ErrorCode::Unavailable);
+        // Not started, even when some of the threads had come up before the refusal.
+        EXPECT_FALSE(pool.IsStarted());
         // The failure sticks: no further attempts to create threads.
         EXPECT_EQ(calls.load(), allowed + 1);
         // The failure is logged once, prefixed with the pool address, even though Schedule, Start
@@ -308,22 +336,70 @@
                              pool.Start().Code() == ErrorCode::Unavailable;
         ::_exit(refused ? 0 : 1);
     }
-    int status = 0;
-    // Bounded wait: a hanging child is killed and reported.
-    for (int waited = 0; ::waitpid(child, &status, WNOHANG) == 0; ++waited) {
-        // 6000 polls of 10 ms give the child about one minute.
-        if (waited == 6000) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            FAIL() << "the child hung";
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(WIFEXITED(status));
-    const int code = WEXITSTATUS(status);
+    const int code = WaitForChild(child);
     // Setups that cannot drop privileges or lower the limit skip instead of failing.
     if (code == 3 || code == 4) GTEST_SKIP() << "cannot lower the thread limit here";
     EXPECT_EQ(code, 0);
+}
+
+// A forked child inherits the pool but none of its threads: the pool is unstarted there and
+// starts fresh workers on the next schedule, while the parent keeps its own.
+TEST(SimpleThreadPoolTest, ForkedChildStartsFreshWorkers) {
+    std::atomic<int> calls{0};
+    // Room for two threads in the parent and two in the child, whose copy of calls starts at 2.
+    SimpleThreadPool pool(2, LimitedStarter(4, &calls));
+    ASSERT_TRUE(pool.Start().IsOk());
+    ASSERT_EQ(calls.load(), 2);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // gtest failures would be lost in the child, so the exit code tells which step failed.
+        if (pool.IsStarted()) ::_exit(1);
+        std::atomic<int> onOwnWorker{0};
+        CountDownLatch done(2);
+        for (int32_t id = 0; id < 2; ++id) {
+            auto item = [&, id] {
+                if (pool.GetCurrentId() == id) onOwnWorker.fetch_add(1);
+                done.CountDown();
+            };
+            if (pool.ScheduleById(item, id) != ErrorCode::Ok) ::_exit(2);
+        }
+        done.Await();
+        if (onOwnWorker.load() != 2) ::_exit(3);
+        if (!pool.IsStarted() || calls.load() != 4) ::_exit(4);
+        pool.WaitStop();
+        ::_exit(0);
+    }
+    EXPECT_EQ(WaitForChild(child), 0);
+    EXPECT_TRUE(pool.IsStarted());
+    EXPECT_EQ(calls.load(), 2);
+    CountDownLatch done(2);
+    EXPECT_EQ(pool.ScheduleById([&] { done.CountDown(); }, 0), ErrorCode::Ok);
+    EXPECT_EQ(pool.ScheduleById([&] { done.CountDown(); }, 1), ErrorCode::Ok);
+    done.Await();
+}
+
+TEST(SimpleThreadPoolTest, ForkedChildDropsItemsQueuedInTheParent) {
+    std::atomic<int> ran{0};  // outlives the pool, whose queued items use it
+    SimpleThreadPool pool(1);
+    WorkerGate gate(pool, 0);
+    for (int k = 0; k < 5; ++k) {
+        ASSERT_EQ(pool.Schedule([&] { ran.fetch_add(1); }), ErrorCode::Ok);
+    }
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        CountDownLatch done(1);
+        if (pool.Schedule([&] { done.CountDown(); }) != ErrorCode::Ok) ::_exit(1);
+        done.Await();
+        // Inherited items would have run first, because the queue is FIFO.
+        ::_exit(ran.load() == 0 ? 0 : 2);
+    }
+    EXPECT_EQ(WaitForChild(child), 0);
+    // The parent still runs all five.
+    gate.Release();
+    pool.WaitStop();
+    EXPECT_EQ(ran.load(), 5);
 }
 
 TEST(SpinMutexTest, TryLockFailsWhileHeld) {
